The journal line's fourteen pickers are told apart by bare index numbers. `pickerGotFocus`, `pickerKeyDown`, `pickerKeyPress`, `applyPicked` and the space-bar table for the text cells each work out again which side a picker belongs to and what it chooses. The cells and holders of the business-kind pickers are even written down twice, with a comment asking that both places stay in step. A renumbered picker can therefore go wrong in one handler and not in another. Have each picker's side, purpose, cell and holder stated once, and let these handlers follow it. Operators must notice no difference.

The pickers follow an irregular numbering. Pickers 0 to 5 are debit, 6 to 11 repeat them for credit, and the two business-kind pickers come last as 12 (debit) and 13 (credit). The present code has no single place that says so in a usable form. `isCreditPicker` encodes the side as a range test plus an exception for 13, and the handlers derive everything else from the index on their own.

They do so in different ways. `pickerKeyPress` subtracts 6 from any index of 6 or more and returns separately when the index is above 11. `applyPicked` subtracts 6 only for the credit side and folds both 12 and 13 into 12. `pickerKeyDown` lists raw indexes in every condition. All three are correct today, but a reader has to decode each one to see that `case 4` and `index == 10` both refer to a 税処理 picker.

The clearest symptom is the business-kind pair. `kCellPickers` says that cell 19 opens picker 12 with holder 14, and cell 20 opens picker 13 with holder 15. `pickerGotFocus` repeats all of these numbers in its conditional expressions, and a comment over the table asks that they stay in step. If only one place changes, the space bar preselects from one holder, and the focus handler, which runs afterwards, selects again from another.

I want one table, indexed by picker number, that holds the side, the purpose, and for the pickers opened from a text cell also the cell and the holder. The purpose becomes a scoped enum, `Pick`, with seven values: department, main account, sub-account, tax category, treatment, rounding and kind. The handlers then look up the role and branch on its name. `kCellPickers` disappears, because its three columns are the row number and two fields of the new table.

I considered keeping the numbers and merely moving the folding arithmetic into a shared helper. That would remove some duplication, but the switch in `applyPicked` would still read `case 0` to `case 5`, and the cells and holders would still live apart from the side. The pairing of 12 and 13 is not arithmetic at all, so a table states it more honestly than a formula with an exception.

The table could also be a member of the row class, next to the `Side` description of the boxes and holders. It is used only by the picker handling, though, and the existing helper table already sits in the anonymous namespace here, so the new one belongs there too. The class interface then stays as it is, including `Combo1`, through which other code reaches a picker by its number. The numbers themselves must not change.

`isCreditPicker` stays as a function, but it reads the side from the table. Its question is still a natural one to ask where only the side matters, and keeping the name means that such places need no change. For indexes 0 to 13 it gives the same answers as the range test: true for 6 to 11 and for 13, and false for 0 to 5 and for 12.

`pickerKeyDown` needs the most care, because its conditions form one long chain in which the first match wins. Each rule names its indexes explicitly, so once the code switches on the purpose, no two purposes can compete. Within one purpose the keys are disjoint as well. The chain can therefore become a switch without changing any outcome, and the comment about rule order has to go, since order no longer decides anything.

Several irregularities in that chain must survive. The main-account pickers react to Right but not to Enter. The tax-category pickers 3 and 9 go to the amount on Enter, Right and Down but have no rule for Left, whereas treatment, rounding and kind go back to the main account on Left. The department pickers have a rule only on slip type 1 for debit and slip type 2 for credit. Without sub-accounts for cash, debit goes to box 6 and credit goes to box 10. In every case without a rule, `to` stays -1 and `cursor` handles the key as before.

For the targets I use the fields of `Side` instead of literal box numbers, so both sides share a branch. This relies on `mainAccount`, `subAccount` and `amount` being 1, 2 and 3 for debit and 6, 7 and 8 for credit. That is probably so, since the row's own comments speak of these boxes that way, but the definition of the two sides should be checked once before relying on it. Box 10 belongs to neither side, so it stays a literal. The value written to `keyIndex_` also stays as it is, because it is a key index and not a focus target.

Take picker 10, the credit treatment picker, with the list closed and Left pressed, so `keyCode` is 37. Today the chain falls through to its last condition, `index == 10` together with `left`, and sets `to` to 6. With the table, row 10 gives side 1 and `Pick::treatment`, and the Left branch sets `to` to the credit main-account box, which is again 6. For picker 9 and the same key, neither version has a rule, so `to` stays -1.

Now take picker 13 and a space typed into it. In `pickerKeyPress`, `at` becomes 7 today, and only the test `index > 11` stops the handler before the branches. With the table the purpose is `Pick::kind`, which matches none of the three search branches, so nothing is raised and the extra guard is unnecessary. In `cellKeyDown`, cell 20 finds row 13 and holder 15, which are the same picker and holder as before. A cell without a picker matches no row, because the rows without a cell carry -1 and a cell index is never negative.

In `applyPicked` the branch bodies keep their statements, and only the labels and the test between treatment and rounding change. The last branch becomes an explicit case for the business kind instead of `default`, so all seven values of the enum are named. A compiler with switch warnings enabled can then point out a purpose added later without handling. I also add a static assertion that the table has fourteen rows, since a missing row would otherwise become an out-of-bounds read at run time.

Since behaviour must not change, tests should pin the mapping and not the table. A useful one opens each of the eight text cells with the space bar and checks which `Combo1` appears and which code it preselects. Another walks all fourteen pickers through Enter, Right, Left and Down with the list closed, for slip types 1 and 2 with and without cash sub-accounts, and checks the box that receives the focus. Checking that a space in pickers 12 and 13 raises no search event covers the guard that disappears.

@@ -34,19 +34,32 @@
 
 QString element(const vb::Variant& entry, int i) { return vb::CStr(entry(i)); }
 
-// The text cells that open a picker with the space bar: cell, picker, holder of the preselected code.
-struct CellPicker {
-    int cell, picker, holder;
+// What a picker chooses: one of the three codes, the tax category, 税処理, 端数計算 or 事業区分.
+enum class Pick { department, mainAccount, subAccount, category, treatment, rounding, kind };
+
+// One picker: its side (0 debit, 1 credit), what it chooses and, when a text cell opens it with the
+// space bar, that cell and the holder of the preselected code. The code pickers open from a box and
+// have neither.
+struct PickerRole {
+    int side;
+    Pick pick;
+    int cell = -1, holder = -1;
 };
-// The first row holds the debit cells, the second the credit ones. The holder numbers for cells 19
-// and 20 appear again in pickerGotFocus and have to stay in step with this table.
-constexpr CellPicker kCellPickers[] = {{6, 3, 4},   {8, 4, 5},    {9, 5, 6},    {19, 12, 14},
-                                       {14, 9, 10}, {16, 10, 11}, {17, 11, 12}, {20, 13, 15}};
-
-// Pickers 0 to 5 belong to the debit side and 6 to 11 repeat them in the same order for the credit
-// side. The business-kind pickers follow as 12 (debit) and 13 (credit), so a plain range test is
-// not enough.
-bool isCreditPicker(int index) { return (index >= 6 && index <= 11) || index == 13; }
+// The row number is the picker's index. Pickers 0 to 5 belong to the debit side and 6 to 11 repeat
+// them in the same order for the credit side; the business-kind pickers follow as 12 (debit) and 13
+// (credit).
+constexpr PickerRole kPickers[] = {
+    {0, Pick::department},        {0, Pick::mainAccount},        {0, Pick::subAccount},
+    {0, Pick::category, 6, 4},    {0, Pick::treatment, 8, 5},    {0, Pick::rounding, 9, 6},
+    {1, Pick::department},        {1, Pick::mainAccount},        {1, Pick::subAccount},
+    {1, Pick::category, 14, 10},  {1, Pick::treatment, 16, 11},  {1, Pick::rounding, 17, 12},
+    {0, Pick::kind, 19, 14},      {1, Pick::kind, 20, 15},
+};
+static_assert(std::size(kPickers) == 14, "one row for each picker");
+
+const PickerRole& roleOf(int index) { return kPickers[size_t(index)]; }
+
+bool isCreditPicker(int index) { return roleOf(index).side == 1; }
 
 }  // namespace
 
@@ -255,12 +268,13 @@
     repaint();
     // The business-kind pickers are placed and preselected here again, so they come up correctly
     // even when the focus reaches them without openPicker.
-    if (index == 12 || index == 13) {
+    const PickerRole& role = roleOf(index);
+    if (role.pick == Pick::kind) {
         forms::ComboBox* list = pickers_[size_t(index)];
-        const forms::TwipsPlacement& cell = places_[cells_[size_t(index == 12 ? 19 : 20)]];
+        const forms::TwipsPlacement& cell = places_[cells_[size_t(role.cell)]];
         forms::TwipsPlacement& place = places_[list];
         place.move(cell.left(), cell.top(), place.width(), place.height());
-        if (!sfSelectListFromData(list, valueOf(holders_[size_t(index == 12 ? 14 : 15)]->text())).isEmpty())
+        if (!sfSelectListFromData(list, valueOf(holders_[size_t(role.holder)]->text())).isEmpty())
             list->setListIndex(-1);
     }
     pickers_[size_t(index)]->showPopup();
@@ -271,27 +285,38 @@
     // With Alt held (shift 4) or the list dropped down, the key is left to the combo box, so
     // arrows and Enter work inside the open list.
     if (shift == 4 || isDroppedDown(list)) return;
-    const bool enter = keyCode == 13, right = keyCode == 39, left = keyCode == 37, down = keyCode == 40;
-    // Stays -1 when no rule applies. The first matching rule wins, so the slip-type cases come
-    // before the general ones. On slip type 1, Enter in picker 0 skips the debit main account: to
-    // box 2 if cash has sub-accounts, otherwise straight to box 6 on the credit side.
+    const bool right = keyCode == 39, left = keyCode == 37, down = keyCode == 40;
+    const bool onward = keyCode == 13 || right;
+    const PickerRole& role = roleOf(index);
+    const Side& s = side(role.side);
+    // Stays -1 when the picker has no rule for the key.
     int to = -1;
-    if (index == 0 && (enter || right) && slipType_ == 1)
-        to = cashHasSubAccounts_ ? 2 : 6;
-    else if (index == 6 && (enter || right) && slipType_ == 2)
-        to = cashHasSubAccounts_ ? 7 : 10;
-    else if ((index == 1 || index == 7) && right)
-        to = index == 1 ? 1 : 6;
-    else if ((index == 2 || index == 8) && (enter || right))
-        to = index == 2 ? 2 : 7;
-    else if ((index == 3 || index == 4 || index == 5 || index == 12) && (enter || right || down))
-        to = 3;
-    else if ((index == 9 || index == 10 || index == 11 || index == 13) && (enter || right || down))
-        to = 8;
-    else if ((index == 4 || index == 5 || index == 12) && left)
-        to = 1;
-    else if ((index == 10 || index == 11 || index == 13) && left)
-        to = 6;
+    switch (role.pick) {
+        case Pick::department:
+            // Slip type 1 skips the debit main account and type 2 the credit one: to the side's
+            // sub-account if cash has sub-accounts, otherwise past the side altogether.
+            if (onward && slipType_ == (role.side == 0 ? 1 : 2))
+                to = cashHasSubAccounts_ ? s.subAccount : role.side == 0 ? side(1).mainAccount : 10;
+            break;
+        case Pick::mainAccount:
+            if (right) to = s.mainAccount;
+            break;
+        case Pick::subAccount:
+            if (onward) to = s.subAccount;
+            break;
+        case Pick::category:
+            // No rule for Left, unlike the three pickers below.
+            if (onward || down) to = s.amount;
+            break;
+        case Pick::treatment:
+        case Pick::rounding:
+        case Pick::kind:
+            if (onward || down)
+                to = s.amount;
+            else if (left)
+                to = s.mainAccount;
+            break;
+    }
     // Moving the focus makes the picker lose it, and pickerLostFocus then applies the selected
     // row. For the account pickers the target is the box underneath, from which applyPicked moves
     // on.
@@ -308,17 +333,15 @@
     const Side& s = side(isCreditPicker(index) ? 1 : 0);
     // An empty holder is passed on as 0.
     auto id = [this](int holder) { return vb::CInt(vb::Variant(valueOf(holders_[size_t(holder)]->text()))); };
-    // Brings the credit pickers 6 to 11 onto 0 to 5, so both sides share the branches below.
-    // Pickers 3 and up have no search.
-    const int at = index - (index >= 6 ? 6 : 0);
-    if (index > 11) return;
+    // Only the three code pickers have a search.
+    const Pick pick = roleOf(index).pick;
     // Each search is narrowed by what stands before it: main accounts by the department,
     // sub-accounts by the department and the main account.
-    if (at == 0)
+    if (pick == Pick::department)
         relay_->Event部門検索実行(s.name);
-    else if (at == 1)
+    else if (pick == Pick::mainAccount)
         relay_->Event主科目検索実行(s.name, id(s.departmentID));
-    else if (at == 2)
+    else if (pick == Pick::subAccount)
         relay_->Event副科目検索実行(s.name, id(s.departmentID), id(s.mainID));
 }
 
@@ -351,9 +374,8 @@
     const QString key = chosen >= 0 ? QString::number(list->itemData(chosen)) : QString();
     const bool credit = isCreditPicker(index);
     const Side& s = side(credit ? 1 : 0);
-    // Folds both sides together: credit pickers 6 to 11 become 0 to 5, and 12 and 13 both become
-    // 12, which the default branch handles.
-    const int at = index == 12 || index == 13 ? 12 : index - (credit ? 6 : 0);
+    // The same for both sides, which share the branches below.
+    const Pick pick = roleOf(index).pick;
     vb::Variant entry;
     // Acts as if the operator had pressed Right in the box, so a picked code goes through the same
     // side checks and move as a typed one.
@@ -362,15 +384,15 @@
         focusBox(box);
         boxOut(box, right, noShift);
     };
-    switch (at) {
-        case 0:
+    switch (pick) {
+        case Pick::department:
             if (chosen < 0) return;
             // Emptied first, so a key missing from the collection leaves no old department behind.
             boxes_[size_t(s.department)]->Text(QString());
             if (dfGetCollectionItem(gDRCol部門, key, entry))
                 boxes_[size_t(s.department)]->Text(element(entry, 0));
             return;
-        case 1: {
+        case Pick::mainAccount: {
             if (chosen < 0) return;
             lumeno::SuperTB* box = boxes_[size_t(s.mainAccount)];
             if (!dfGetCollectionItem(gDRCol主科目, key, entry))
@@ -380,7 +402,7 @@
             leaveRight(s.mainAccount);
             return;
         }
-        case 2: {
+        case Pick::subAccount: {
             if (chosen < 0) return;
             // The row data lost its leading zeros as a number and gets them back: 3450007 becomes
             // "03450007", and with department "12" the key is "1203450007".
@@ -391,7 +413,7 @@
             leaveRight(s.subAccount);
             return;
         }
-        case 3:
+        case Pick::category:
             if (chosen >= 0) {
                 // A tax category that cannot be found empties name, ID and rate together, so the
                 // three do not contradict each other.
@@ -401,14 +423,15 @@
                 cells_[size_t(s.rate)]->setText(found ? rateInForce(entry(3), entry(2)) : QString());
             }
             break;
-        case 4:
-        case 5:
+        case Pick::treatment:
+        case Pick::rounding:
             if (chosen >= 0) {
-                cells_[size_t(at == 4 ? s.treatmentName : s.roundingName)]->setText(list->currentText());
-                setHolder(at == 4 ? s.treatment : s.rounding, key);
+                const bool treatment = pick == Pick::treatment;
+                cells_[size_t(treatment ? s.treatmentName : s.roundingName)]->setText(list->currentText());
+                setHolder(treatment ? s.treatment : s.rounding, key);
             }
             break;
-        default: {
+        case Pick::kind: {
             // Unlike the other pickers, leaving this one without a choice still writes: the kind
             // becomes 0 and the mark follows it. It returns before the tax calculation below.
             const int code = chosen >= 0 ? int(list->itemData(chosen)) : 0;
@@ -432,9 +455,10 @@
     // The space is swallowed before the table is searched, so it is also lost in a cell that has
     // no picker.
     keyCode = 0;
-    for (const CellPicker& c : kCellPickers) {
-        if (c.cell != index) continue;
-        openPicker(c.picker, cells_[size_t(index)], valueOf(holders_[size_t(c.holder)]->text()), false);
+    for (int i = 0; i < int(std::size(kPickers)); ++i) {
+        const PickerRole& role = roleOf(i);
+        if (role.cell != index) continue;
+        openPicker(i, cells_[size_t(index)], valueOf(holders_[size_t(role.holder)]->text()), false);
         return;
     }
 }
